The interaction parameter tests leave parts of the documented contract unchecked. The parameter should be zero for models that are not cubic equations, but only one pair under the ideal mixture is tested and NRTL is not tested at all. That a compound has no interaction with itself is checked for methane alone, and nothing says which equation applies when none is given for a pair whose values differ. Please cover these cases across the whole compound table, with failures that name the pair, so that a wrong kij cannot slip in unnoticed.

The interface says that `interactionParameter` returns the kij of the equation's mixing rule, and 0 for pairs without one and for models that are no cubic equation. `EquationOfState` has four values: `pengRobinson`, `soaveRedlichKwong`, `idealMixture` and `nrtl`. The symmetry loop names the first two, and the zero check asks about carbon dioxide with methane under `idealMixture`. I want the tests to cover all four values, because `nrtl` is the one that a change to the lookup could most easily treat wrongly.

A concrete case shows the gap. Carbon dioxide with methane gives 0.105 for Peng-Robinson and 0.093 for Soave-Redlich-Kwong, and the present check expects 0.0 for the ideal mixture. Suppose the lookup handled Peng-Robinson and the ideal mixture explicitly and let everything else fall through to the Soave-Redlich-Kwong values. `nrtl` would then return 0.093, and these checks would still pass. With a sweep over the models that are not cubic, the same 0.093 is compared with 0.0 and fails.

The self pair has a similar hole. The symmetry loop does visit each compound with itself, but there it compares a call with an identical call, so any value except NaN passes. If water with water returned 0.48, both sides would be 0.48 and the loop would be satisfied. Only methane with methane is compared with 0.0. A loop over the table that expects 0.0 for each `compound.id` with itself catches the water case, and it does so for both cubic equations, where a kij actually enters the mixing rule.

The third point is the call without an equation. The declaration defaults to Peng-Robinson. Carbon dioxide with methane is the right pair to pin that down, since its two cubic values differ: the two-argument call must give 0.105, and a default changed to Soave-Redlich-Kwong would give 0.093 and fail. A pair with the same value under both equations would not tell them apart. I put this check beside the two that already state 0.105 and 0.093, so that the three numbers are read together.

For the loops I group the enum values into two small arrays in an unnamed namespace, `cubicEquations` and `otherModels`. The test helpers already have an `equations` array, but it holds the two cubic equations and the ideal mixture without `nrtl`, and it mixes the two groups that I need apart. Extending it would also probably affect other tests that iterate over it, so I leave it alone. The symmetry loop can use `cubicEquations` and keeps exactly the equations it has now. It needs no more than that, because the zero sweep compares both orders of every pair with 0.0 for the other models and so implies symmetry there.

Both groups are written by hand, so a value could end up in the wrong one. `isCubicEquation` is a constexpr function of the engine that answers this question, and I assert it once per equation in each new loop. If someone later moves a model to the wrong array, that assertion points at the cause directly, next to any value mismatches. A model newly added to the enum still has to be entered in one of the arrays by hand.

The table has at least 40 compounds, and a sweep over all ordered pairs makes at least 1600 comparisons per model, each a plain lookup, so I expect no noticeable cost. What matters more is that a bare mismatch between a number and 0.0 says nothing about which pair is wrong. I therefore stream the ids into the message of each new loop check. Exact comparison with `EXPECT_EQ` is right here, because the documented result is zero itself and not a computed quantity close to it.

The existing ideal mixture check stays as it is, since it names a pair that is known to have nonzero cubic values and reads well as an example. The summary at the top of the file says that the parameters are zero for an ideal mixture, which becomes too narrow, so it has to mention self pairs and the models that are not cubic equations. Nothing in the engine needs to change: the new expectations restate what its interface already promises.

@@ -2,8 +2,8 @@
  * Tests the compound table itself: that its entries are distinct by id, name, CAS number and
  * SMILES, that values come in SI units, that unknown or nonexistent values are NaN, and that
  * lookup takes only exact ids. It also checks the binary interaction parameters: that they are
- * symmetric, match given numbers, depend on the equation of state, and are zero for an ideal
- * mixture.
+ * symmetric, match given numbers, depend on the equation of state, and are zero for a compound
+ * with itself and for the models that are not cubic equations.
  */
 #include "reference/engine/compounds/saturation.h"
 #include "reference/engine/phase/phase_properties.h"
@@ -14,6 +14,14 @@
 #include <set>
 
 using namespace reference;
+
+namespace {
+
+// The equations whose mixing rule takes a kij, and the models that have none.
+constexpr EquationOfState cubicEquations[] = {EquationOfState::pengRobinson, EquationOfState::soaveRedlichKwong};
+constexpr EquationOfState otherModels[] = {EquationOfState::idealMixture, EquationOfState::nrtl};
+
+} // namespace
 
 // The values themselves are compared with others by reference/data/check.py.
 
@@ -108,7 +116,7 @@
 TEST(InteractionParameter, IsTheSameInBothDirections)
 {
     // Every ordered pair is checked, including each compound with itself.
-    for (const EquationOfState equation : {EquationOfState::pengRobinson, EquationOfState::soaveRedlichKwong})
+    for (const EquationOfState equation : cubicEquations)
         for (const CompoundData &first : compoundTable())
             for (const CompoundData &second : compoundTable())
                 EXPECT_EQ(interactionParameter(first.id, second.id, equation),
@@ -129,8 +137,19 @@
     EXPECT_EQ(interactionParameter("methane", "methane"), 0.0);
 }
 
+TEST(InteractionParameter, IsZeroForEachCompoundWithItself)
+{
+    for (const EquationOfState equation : cubicEquations) {
+        EXPECT_TRUE(isCubicEquation(equation));
+        for (const CompoundData &compound : compoundTable())
+            EXPECT_EQ(interactionParameter(compound.id, compound.id, equation), 0.0) << compound.id;
+    }
+}
+
 TEST(InteractionParameter, IsThatOfTheEquation)
 {
+    // Without an equation it is that of Peng and Robinson; this pair tells the two apart.
+    EXPECT_EQ(interactionParameter("carbon dioxide", "methane"), 0.105);
     EXPECT_EQ(interactionParameter("carbon dioxide", "methane", EquationOfState::pengRobinson), 0.105);
     EXPECT_EQ(interactionParameter("carbon dioxide", "methane", EquationOfState::soaveRedlichKwong), 0.093);
 }
@@ -141,3 +160,15 @@
     // cubic equations.
     EXPECT_EQ(interactionParameter("carbon dioxide", "methane", EquationOfState::idealMixture), 0.0);
 }
+
+TEST(InteractionParameter, IsZeroForEveryPairWithoutACubicEquation)
+{
+    // Both orders of each pair are checked, so this covers the symmetry for these models too.
+    for (const EquationOfState equation : otherModels) {
+        EXPECT_FALSE(isCubicEquation(equation));
+        for (const CompoundData &first : compoundTable())
+            for (const CompoundData &second : compoundTable())
+                EXPECT_EQ(interactionParameter(first.id, second.id, equation), 0.0)
+                    << first.id << " with " << second.id;
+    }
+}
